Two notification tests check less than they claim. After an unanswered notification has been swept, the test looks only at the item count of the next message. The test that splits many changes compares only row ids, and every change it sends has the same table and state. Both should verify each received item's size, table, row id and state, so that stale or mixed-up changes cannot pass unnoticed.

The comment above the last check of the sweep test says that a count of 2 shows that the message carries only the second call's items. The check itself reads only word 8 of the body. A message with the one leftover item from the swept notification and only one new item, or with the right count and the wrong fields, would pass. The property that matters here is that nothing survives the sweep, and a count alone cannot establish it.

The split test has a similar gap. Its loop reads the row id at offset 5 of each 13-byte item and ignores the item's size word, its table byte and its state. Reading those fields would not help much with the present data, because every item is built as TABLE_TYPE_LIFT with state 1. An encoder that repeated the first item's table and state for the rest of the message would give the same bytes. So the data has to vary as well as the checks.

I put the comparison into one helper, expect_items, which takes a message and the DB_NOTIFY_ITEM entries it should carry. It checks the count, the exact body size and then the four fields of each item. Comparing the sweep message with a literal hex string would also work, but it does not suit the split test, where the number of items depends on DP_NOTIFY_MAX_ITEMS. Comparing both against the entries handed to db_notify_send_client keeps a single description of the item layout. The helper reads the fields through word and the body bytes, so it does not depend on the server's own encoding code.

In the split test, the table now alternates between USER for odd i and LIFT for even i, and the state is i % 3, which covers removed, updated and inserted. Take i = 6, which is a LIFT change with state 0. Under the present lines the change with row id 6 is sent with state 1, and only the 6 is compared, so a wrong state in the message goes unseen. Under the new lines the item must hold size 13, the LIFT table byte, row id 6 and state 0. For the sweep test, two items with the wrong row ids satisfy word(8) == 2 today, whereas the new call compares them with the first two entries of items and fails.

The helper needs care with bounds. It asserts the count and the body size before it touches an item, so a short body ends the comparison instead of reading past it. In the split test the count comes from the message, so I first assert that it does not exceed the entries still expected; otherwise a bad count would read beyond the items vector. The counter next becomes an index from 0, and ending at items.size() still shows that each change arrives once and in order. The limit of DP_NOTIFY_MAX_ITEMS per message and the expectation of three messages stay. The failure text names the item index, because a message can hold many items.

@@ -100,6 +100,21 @@
   return b;
 }
 
+// Checks that a notification body holds exactly the count items at expected, in that order. After
+// the 12-byte head, whose last word is the item count, each 13-byte item is its own size, the table
+// byte, the row id and the state.
+void expect_items(const dpw::Msg& m, const DB_NOTIFY_ITEM* expected, uint32_t count) {
+  ASSERT_EQ(m.word(8), count);
+  ASSERT_EQ(m.body.size(), 12 + 13 * static_cast<size_t>(count));
+  for (uint32_t k = 0; k < count; ++k) {
+    const size_t off = 12 + 13 * static_cast<size_t>(k);
+    EXPECT_EQ(m.word(off), 13u) << "item " << k;
+    EXPECT_EQ(static_cast<int32_t>(m.body[off + 4]), expected[k].table_type) << "item " << k;
+    EXPECT_EQ(m.word(off + 5), static_cast<uint32_t>(expected[k].row_id)) << "item " << k;
+    EXPECT_EQ(m.word(off + 9), static_cast<uint32_t>(expected[k].state)) << "item " << k;
+  }
+}
+
 // The request leaves one transaction open while its first chunk waits for an acknowledgement.
 // Freezing the clock at 1000 and moving it to 121001 puts the sweep 1 ms past 120 s. The second
 // read shows that a DP_MSG_ERROR answering the chunk's sequence ends the transaction at once,
@@ -178,34 +193,36 @@
   db_notify_send_client(items, 2, nullptr);
   auto msgs = user.drain();
   ASSERT_EQ(msgs.size(), 1u);
-  // Word 8 of the body is the item count; 2 shows the new message carries only the second call's
-  // items and nothing left from the swept one.
-  EXPECT_EQ(msgs[0].word(8), 2u);
+  // The new message carries only the second call's items and nothing left from the swept one.
+  expect_items(msgs[0], items, 2);
 }
 
 // 2·DP_NOTIFY_MAX_ITEMS + 5 items cannot fit into two messages of at most DP_NOTIFY_MAX_ITEMS
-// each, so three is the expected count. The row id sits 5 bytes into each 13-byte item, after its
-// size word and table byte.
+// each, so three is the expected count. Table and state vary from item to item, so that an item
+// sent with its neighbour's fields is noticed.
 TEST_F(DpCnf, ManyChangesAreSplitOverSeveralMessagesInOrder) {
   TestConn user(SESSION_LOGGED_IN);
   log_in(user);
   LISTED listed(user);
   std::vector<DB_NOTIFY_ITEM> items;
-  for (int i = 1; i <= static_cast<int>(DP_NOTIFY_MAX_ITEMS) * 2 + 5; ++i) items.push_back({TABLE_TYPE_LIFT, i, 1});
+  for (int i = 1; i <= static_cast<int>(DP_NOTIFY_MAX_ITEMS) * 2 + 5; ++i) {
+    const int32_t table = i % 2 == 0 ? TABLE_TYPE_LIFT : TABLE_TYPE_USER;
+    items.push_back({table, i, i % 3});  // removed, updated and inserted in turn
+  }
   db_notify_send_client(items.data(), items.size(), nullptr);
   auto msgs = user.drain();
   ASSERT_EQ(msgs.size(), 3u);
-  int next = 1;
+  size_t next = 0;
   for (const auto& m : msgs) {
     const uint32_t count = m.word(8);
     EXPECT_LE(count, DP_NOTIFY_MAX_ITEMS);
-    ASSERT_EQ(m.body.size(), 12 + 13 * static_cast<size_t>(count));
-    for (uint32_t k = 0; k < count; ++k)
-      EXPECT_EQ(dpw::get32(m.body.data() + 12 + 13 * k + 5), static_cast<uint32_t>(next++));
-  }
-  // Ending at items.size() + 1 proves every row id appeared exactly once and in order across the
+    ASSERT_LE(count, items.size() - next);
+    expect_items(m, items.data() + next, count);
+    next += count;
+  }
+  // Ending at items.size() proves every change appeared exactly once and in order across the
   // messages.
-  EXPECT_EQ(next, static_cast<int>(items.size()) + 1);
+  EXPECT_EQ(next, items.size());
 }
 
 }  // namespace
